The device tests run the real nemacli and wait for it without any bound. If nemacli ever hangs, the whole test program hangs with it, and nothing shows which command was responsible. A run should get a time limit: a generous one by default, and a shorter one where a test asks for it. A run that passes its limit should be ended and reported with a status that differs from every exit code and from the existing -1. The tests should also cover a camera that accepts a connection and never answers, both cut short and left to finish.

The Nemacli helper forks, executes the program, and collects its standard output with a plain loop around read. After end of file it calls waitpid with no options. Both calls block for as long as the other side likes. Nothing in the helper measures time, so the helper returns only when nemacli decides to end.

That is fine while nemacli behaves, but these tests exist to notice when it does not. The program talks to a serial port through linkport and to a camera over HTTP, and in both cases a missing answer is an ordinary fault. If a future change loses a timeout on one of those paths, the present helper sits in read forever. The test then never reaches its EXPECT_EQ, and no output names the command that got stuck.

I want the limit inside Nemacli rather than around the whole test program. An outer limit would end everything at once, including the tests that have not run yet, and it still would not say which step hung. Inside the helper, an overdue run becomes an ordinary result, and the check that follows it fails at its own line. A default parameter keeps every existing call as it is, and a test that needs a shorter limit passes one.

The default has to be far above what a healthy run needs. The slowest run I know of here is a move across seven stations of 300 ms, so 2100 ms of travel plus polling, and the HTTP client gives up after 3000 ms by default. I choose 60000 ms. A loaded machine should stay well inside that, while a real hang still ends after a minute.

For the result I prefer a separate status value over an extra flag in ProgramRun. Today -1 means that there was no exit code, and the tests compare status directly. If an overdue run also gave -1, the failure message would look the same as for a crash. With -2, a failing EXPECT_EQ prints a number that can only mean the time limit, and no existing check has to look at a second field. An exit code obtained through WEXITSTATUS is never negative, so the value cannot collide with one.

The reading loop needs poll before each read, with the time left until a deadline as its timeout. A zero result from poll means the limit has passed without output. That alone is not enough, because a child that prints without pause always has data ready, and poll would then report it as readable even with a timeout of 0. The loop therefore also stops when the time left is 0, whether or not there is output to fetch.

The order of reading first and waiting afterwards has to stay. The existing comment gives the reason: a child that fills the pipe would block on writing while the parent waits for its exit. However, end of file does not prove that the child has ended, since a process can close its output and go on running. The wait for the exit must respect the same deadline, so I use waitpid with WNOHANG and pause 5 ms between attempts. For a normal run this costs a few milliseconds at most.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking waitpid. SIGTERM would be gentler, but a stuck program might ignore it, and then the helper would need a second limit. The child has not been reaped at that moment, so its pid still belongs to it, even if it has just exited on its own. The output read up to that point stays in the result, which helps to see how far the command got.

Adding kill makes one old omission dangerous. The present code does not check whether fork failed, and in that case pid is -1. Calling kill with -1 addresses every process the user may signal, which would be a terrible outcome on a developer's machine. So a failed fork now closes both ends of the pipe and returns the default result, whose status is -1, just as a failed pipe already does.

The pipe needs one more piece of care. The child duplicates out[1] onto descriptor 1 but keeps the first descriptor open, so it survives execv, and a linkport started by nemacli could inherit it. The process starter discards linkport's standard output, but that does not touch a stray descriptor. If linkport outlived nemacli, end of file would be delayed, and a program that had finished could be counted as overdue. Closing out[1] in the child after the dup2 calls removes that possibility, so the limit measures nemacli itself.

To test this I need a command that reliably takes longer than a short limit. A move with a long travel time would do, but killing nemacli in the middle of it could leave a linkport behind on the simulator's port. A camera that takes connections and stays silent is cleaner, because that path should need no child process. A listening socket on the loopback interface is enough: the system completes the connection, and nobody accepts it or answers.

Take a send of var=lamp&val=30 to such a camera. Under the present code the helper waits until nemacli gives up by itself, after roughly 3000 ms if it keeps the default HTTP timeout, and returns 1. With a limit of 300 ms, which is a tenth of that timeout, the new helper returns -2 shortly after 300 ms. With the default limit of 60000 ms it still returns 1 after about three seconds. For a nemacli that never ends, the present helper never returns at all, while the new one gives -2 after a minute.

Both results are worth pinning down. The short run shows that the limit works, and I also check that it takes less than the HTTP timeout, since a helper that merely relabels a finished run would be useless. The long run covers a promise of the program itself: a silent camera counts as a failed command, so the status is 1. The HTTP client documents the same "-1" result for a timeout as for a refused connection, so I expect both to reach the same exit status.

The new test takes its installation folder from a SimInstrument, so that nemacli probably finds the same surroundings as in the other network checks. The simulator itself plays no part in it. The comments on ProgramRun and Nemacli also have to change, because a run is no longer always followed to its own end, and -1 now covers a failed fork as well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,28 +17,52 @@
 namespace nd::device::testing {
 namespace {
 
-// A status of -1 means the program gave no exit code: the pipe could not be made, or the child did
-// not end by a normal exit.
+// How long a run may take unless the test gives its own limit: far more than any healthy run
+// needs, so that only a program that hangs gets there.
+constexpr int kRunLimitMs = 60000;
+// The status of a run that was killed because its limit had passed. No exit code is negative.
+constexpr int kTimedOut = -2;
+
+// A status of -1 means the program gave no exit code: the pipe or the child could not be made, or
+// the child did not end by a normal exit. kTimedOut is kept apart from that.
 struct ProgramRun {
     int status = -1;
     std::string out;
 };
 
-// Runs nemacli to its end and returns its exit status and standard output. Its stderr goes to
+// Milliseconds until `deadline`; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Runs nemacli for at most `limitMs` and returns its exit status and standard output; a run that
+// takes longer is killed and gives kTimedOut with the output so far. Its stderr goes to
 // /dev/null, so messages written there do not appear in the compared text. The arguments are taken
 // by value because the program path and "device" are put in front of them and execv needs writable
 // strings.
-ProgramRun Nemacli(std::vector<std::string> args) {
+ProgramRun Nemacli(std::vector<std::string> args, int limitMs = kRunLimitMs) {
     args.insert(args.begin(), {NEMADESK_APP_DIR "/nemacli", "device"});
     int out[2];
     if (::pipe(out) != 0)
         return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const pid_t pid = ::fork();
+    // Without a child the pid is -1, and a kill with that number would reach every process.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::close(out[0]);
+        // Only standard output may hold the pipe. A linkport started by nemacli could inherit this
+        // copy, and end of file would then wait for linkport as well.
+        ::close(out[1]);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -45,15 +73,39 @@
     ::close(out[1]);
     ProgramRun r;
     char buffer[512];
-    ssize_t n;
+    bool timedOut = false;
     // The output is read to end of file before waiting for the child. In the other order, a child
     // that fills the pipe would block on writing while the parent waits for it to exit. End of
     // file arrives only because the parent has closed its own write end.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while (!timedOut) {
+        pollfd ready{out[0], POLLIN, 0};
+        const int left = LeftMs(deadline);
+        const int found = ::poll(&ready, 1, left);
+        if (found < 0 && errno == EINTR)
+            continue;
+        // The time left counts as well: a child that never stops printing always has output ready.
+        if (found == 0 || left == 0) {
+            timedOut = true;
+            continue;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         r.out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and still run, so the wait for its exit keeps the limit too.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        ::poll(nullptr, 0, 5);
+        timedOut = LeftMs(deadline) == 0;
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.status = kTimedOut;
+        return r;
+    }
     // A failed execv shows up here as 127, which matches none of the statuses the tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -136,6 +188,50 @@
     EXPECT_EQ(Nemacli({"send", "--address", "127.0.0.1:1", "var=lamp&val=30", "--install", install})
                   .status,
               1);
+}
+
+// A camera that takes connections and never answers: the system completes each connection to the
+// listening socket, and nobody accepts or reads it.
+class SilentCamera {
+public:
+    SilentCamera() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof at;
+        // Port 0 lets the system pick a free port; getsockname tells which one it took.
+        if (::bind(socket_, raw, size) == 0 && ::listen(socket_, 8) == 0 &&
+            ::getsockname(socket_, raw, &size) == 0)
+            address_ = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+    ~SilentCamera() { ::close(socket_); }
+    SilentCamera(const SilentCamera&) = delete;
+    SilentCamera& operator=(const SilentCamera&) = delete;
+    // Empty when the socket could not be set up.
+    const std::string& address() const { return address_; }
+
+private:
+    int socket_;
+    std::string address_;
+};
+
+TEST(NemacliDevice, CameraThatNeverAnswers) {
+    // The simulator only provides the installation folder here.
+    SimInstrument sim(false, true);
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    const SilentCamera camera;
+    ASSERT_FALSE(camera.address().empty());
+    const std::vector<std::string> send = {"send",      "--address", camera.address(), "var=lamp&val=30",
+                                           "--install", sim.install()};
+    // A limit well below the HTTP timeout cuts the run short, and the helper returns at once
+    // instead of waiting until the program gives up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Nemacli(send, kDefaultHttpTimeoutMs / 10).status, kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kDefaultHttpTimeoutMs));
+    // Left alone, the program gives up by itself and reports a device failure.
+    EXPECT_EQ(Nemacli(send).status, 1);
 }
 
 TEST(NemacliDevice, RefusedSetUpAndBadCommandLines) {
